The calendar serves two kinds of weather, generated and recorded, and the choice between them is a flag tested again in the day's sun, in the hour, around the hour's extremes and in the day loop of WETHER. The station identifier is passed down to every hour only because one of the two kinds needs it. To follow or change one kind, a reader has to collect its steps from all these places. Please keep the steps of each kind together and choose the kind once per run. Results, random-number sequence, reports and WETHER's signature must stay as they are.

WETHER reads s.runpar.IWFMT once into the local generated, but that only moves the question. The flag is then tested before generateDay, passed to sunOfDay for the SKY call, passed to hour, where three separate branches test it, and tested again after the 24 hours to copy the recorded extremes. Set-up has its own test of IWFMT for the station header. Nothing is computed wrongly. The trouble is that the steps of one kind of weather can only be found by following a bool through three functions.

The cost shows when somebody touches one kind. A recorded day consists of the header in setUp, recordedSunHour, the recordedExtremes call after the hourly row, the reset of monthStart and the copy of run.ext into the day's values in WETHER. A generated day consists of generateDay, SKY, generatedSunHour and TEMPER. Forgetting one of those places gives a day that is half one kind and half the other, and the compiler has nothing to say about it.

I want one small interface with the moments at which the two kinds differ: the station header, the start of a day, an hour's weather, the end of an hour and the end of a day. GeneratedSource and RecordedSource implement it, and WETHER picks one of them from IWFMT. The calendar code after that choice no longer asks which kind it has. The five functions are pure virtual, so a kind that has nothing to do at one of these moments has to say so with an empty body.

Two other shapes suggest themselves. A template over the source would avoid virtual calls, but it would turn setUp, hour and the day's body into templates for the sake of a few indirect calls per simulated hour, which are probably lost beside the moist-air work in PSY2. Splitting WETHER into two loops, one per kind, would duplicate the month and day walk and the sums that both kinds share. Those sums are exactly what should stay written once.

The state stays where it is. CalendarRun already holds today, next, wave, rec and ext, and the report writers receive that structure, so moving its fields would reach beyond this task. The sources therefore take EngineState and CalendarRun as arguments, with s first, in the way the functions here already do. The only thing a source keeps is RecordedSource's reference to STNID. That removes the identifier from the signatures of hour and setUp, neither of which uses it for anything but passing it on.

The random sequence is the first thing to protect. A generated daylight hour takes a number from RAND1 for its radiation only when needsDraw says so, and every generated hour then takes one for TEMPER. GeneratedSource::takeHour calls sunHour first and TEMPER second, so the draws come in the same order. The day's draw still happens in startDay, before any hour of that day, and the extra draw that primes the generator keeps its generatorPrimed guard.

The early return for a night hour needs care. Take hour 3 with run.sunrise at 6.4 and run.sunset at 18.1. Today generatedSunHour sets NIGHT to 1 and returns, then hour goes on to the second generated branch and draws one number for TEMPER. If I simply pasted the two pieces into one function, that return would skip the temperatures. Keeping sunHour as a private function means that its return ends only the sun part, so the hour still gets NIGHT = 1, one draw, and DB, DP, PB and WV from TEMPER.

One order does change inside the day. At present generateDay runs first and sunOfDay second, with SKY in the middle of sunOfDay because it needs both today's clearness and the day's sun. I compute the sun first and let startDay draw the day and then call SKY. This is safe because sunOfDay reads the day number, the latitude and TCORR, none of which the draw sets, and the draw reads nothing that sunOfDay writes. SKY still runs after both of its inputs exist, and sunOfDay becomes the same for both kinds.

The month change in the generator is unchanged in substance. On the last simulated day of December, MONTH is 12 and statMonth becomes 12 % 12 + 1, which is 1, before the next day is drawn, so that draw uses January's statistics. Under the new code the same assignment stands in startDay between the priming draw and the regular one. On any other day lastOfMonth is false and statMonth keeps the value that the month loop gave it.

For recorded weather I leave the call of recordedExtremes after the hourly row, in endHour, instead of folding it into takeHour. It would probably work there too, since PSY2 takes DB and DP by value. However, it also updates the hourly maxima and minima in RUNPAR, and I would then have to check that no writer of the hourly row reads them. Keeping the position costs one more function in the interface and leaves no such question open. The reset of monthStart stays directly behind it.

The end of a recorded day behaves as before. If run.ext ends the day with dpMin 30 and dpMax 50, WETHER today sets dayDpLow to 30, dayDpHigh to 50 and dayDpMean to 40 just before endOfDay. RecordedSource::endDay sets the same three values, together with the dry-bulb extremes, and simulateDay calls it at the same point. For generated weather endDay is empty, because startDay has already taken the day's extremes from run.today.

The station header keeps its own condition. With IWFMT equal to 4, setUp reads the header just before TCORR and the latitude are computed, and readStation is called at that same line. With IWFMT equal to 2, neither the present test nor the one in readStation reads a header. The source has to be chosen before setUp now instead of after it. That should make no difference, because set-up only reads the format code in the lines I touch and I know of no step there that would change it.

Both sources are locals of WETHER and the choice is a reference to one of them, so nothing is allocated for it. The conditional needs a cast on one side, because the two classes have only their base in common. RecordedSource keeps its long hour function outside the class body, where the comment about the sunlit part of an hour already stands. The callers I know of, a benchmark and a test fixture, pass the state, the station and the units to WETHER, and that signature does not change.

A test should pin equality rather than new values. One generated run with a fixed seed, compared line by line in the listing and in the hourly spreadsheet, would catch a draw that moved, because every later hour would shift with it. A run with fewer weeks per month would cover the sampled days. On the recorded side, a file in format 1 or 4 covers the header and one in format 2 covers its absence, and both should confirm the day's low, mean and high dew point. A recorded run that starts after 1 January would also check monthStart.

@@ -38,9 +38,29 @@
   return m;
 }
 
+// Where the run's weather comes from: the generator or a recorded file. WETHER chooses the
+// source once; the rest of the calendar calls it at the moments below, in this order, and
+// does not ask which one it has.
+class WeatherSource {
+ public:
+  virtual ~WeatherSource() = default;
+
+  // Set-up: the station header, where the source has one.
+  virtual void readStation(EngineState& s) = 0;
+  // A simulated day begins; its sun is already in run.sun.
+  virtual void startDay(EngineState& s, CalendarRun& run, bool lastOfMonth) = 0;
+  // Sun, radiation, dry bulb, dew point, pressure and wind of hour h into HRWTHR;
+  // c = equation of time minus the time correction.
+  virtual void takeHour(EngineState& s, CalendarRun& run, int h, float c) = 0;
+  // The hour's moist-air values are made and its spreadsheet row is written.
+  virtual void endHour(EngineState& s, CalendarRun& run, int h) = 0;
+  // The day's 24 hours are done: from here on run holds the day's extremes.
+  virtual void endDay(CalendarRun& run) = 0;
+};
+
 // Set-up steps 1 to 7, 9 and 10: calendar tables, station pressure, the generator's bounds,
 // a recorded file's station header, the time correction and the cleared annual sums.
-void setUp(EngineState& s, CalendarRun& run, Chars<8>& STNID) {
+void setUp(EngineState& s, CalendarRun& run, WeatherSource& source) {
   RUNPAR& rp = s.runpar;
   WXMON& wx = s.wxmon;
   rp.TMAXH.fill(-999.0f);
@@ -88,7 +108,7 @@
   b.pressure = run.pressure;
   b.daysPerMonth = wx.NDPM;
 
-  if (rp.IWFMT == 1 || rp.IWFMT == 4) readRecordedHeader(s, STNID);
+  source.readStation(s);
   wx.TCORR = (wx.XLONG - wx.XMER) / 15.0f;
   run.lat = latitudeOf(wx.XLAT);
 
@@ -113,39 +133,10 @@
   run.y.longTerm += l * s.wxmon.SOLM(run.MONTH);
 }
 
-// The generator's daily step: today takes yesterday's next-day set, the next day is drawn.
-void generateDay(EngineState& s, CalendarRun& run, bool lastOfMonth) {
-  const DesignAir air{psyWetBulb, psyDewPoint};
-  auto drawNext = [&] {
-    const double start = run.draw.started == 0 ? RAND1(s, kDrawNext) : 0.0;
-    STCURV(run.draw, run.ktm, statsOf(s.wxmon, run.statMonth), run.MONTH, run.bounds, air, start,
-           run.next);
-  };
-  if (!run.generatorPrimed) {
-    run.generatorPrimed = true;
-    drawNext();
-  }
-  if (lastOfMonth) run.statMonth = run.MONTH % 12 + 1;
-  run.today = run.next;
-  run.dayDbMin = run.today.tmin;
-  run.dayDbMax = run.today.tmax;
-  run.dayDpLow = run.today.dpEarly;
-  run.dayDpMean = run.today.dpMean;
-  run.dayDpHigh = run.today.dpLate;
-  s.hrwthr.TDAY = run.today.tmean;
-  s.hrwthr.DAYRANK = run.today.rank;
-  run.depression = run.today.tmean - run.today.dpMean;
-  drawNext();
-}
-
 // Sun of the day, sunrise and sunset on the clock, the first hour after sunrise (day loop,
 // steps 5 to 7).
-void sunOfDay(EngineState& s, CalendarRun& run, bool generated) {
+void sunOfDay(EngineState& s, CalendarRun& run) {
   run.sun = sunDay(run.dayOfYear, run.lat);
-  if (generated) {
-    SKY(run.today.kt, run.sun.noonAltitude, run.sun.sunriseSolar, run.sun.h0, run.sun.acon,
-        s.hrwthr.CC, run.b1, run.b2);
-  }
   const float c = run.sun.eqt - s.wxmon.TCORR;
   run.sunrise = run.sun.sunriseSolar - c;
   run.sunset = 24.0f - run.sunrise - 2.0f * c;
@@ -184,22 +175,105 @@
   return p;
 }
 
-// Sun and radiation of an hour of generated weather: its radiation is drawn for the sun at
-// h:00, so that is the sun of the hour.
-void generatedSunHour(EngineState& s, CalendarRun& run, int h, float c) {
-  HRWTHR& w = s.hrwthr;
-  const float fh = static_cast<float>(h);
-  w.NIGHT = (fh > run.sunrise && fh < run.sunset) ? 0 : 1;
-  if (w.NIGHT != 0) return;
-  putSun(w, sunPosition(solarTimeOfHour(c, h), run.sun, run.lat));
-  const double r = needsDraw(w.SINALT) ? RAND1(s, kDrawNext) : 0.0;
-  const HourRadiation rad = hourRadiation(w.SINALT, r, w.CC, run.b1, run.b2, run.sun.etr, run.sun.acon);
-  w.DN = rad.dn;
-  w.DFH = rad.dfh;
-  w.DH = rad.dh;
-  run.dDirect += rad.dirh;
-  run.dDiffuse += rad.dfh;
-}
+// Weather drawn by the generator, one day ahead. The order of its RAND1 calls is part of the
+// weather sequence.
+class GeneratedSource final : public WeatherSource {
+ public:
+  void readStation(EngineState&) override {}  // the project gives the station
+
+  // Today takes yesterday's next-day set, the next day is drawn; then the sky of today.
+  void startDay(EngineState& s, CalendarRun& run, bool lastOfMonth) override {
+    if (!run.generatorPrimed) {
+      run.generatorPrimed = true;
+      drawNextDay(s, run);
+    }
+    if (lastOfMonth) run.statMonth = run.MONTH % 12 + 1;
+    run.today = run.next;
+    run.dayDbMin = run.today.tmin;
+    run.dayDbMax = run.today.tmax;
+    run.dayDpLow = run.today.dpEarly;
+    run.dayDpMean = run.today.dpMean;
+    run.dayDpHigh = run.today.dpLate;
+    s.hrwthr.TDAY = run.today.tmean;
+    s.hrwthr.DAYRANK = run.today.rank;
+    run.depression = run.today.tmean - run.today.dpMean;
+    drawNextDay(s, run);
+    SKY(run.today.kt, run.sun.noonAltitude, run.sun.sunriseSolar, run.sun.h0, run.sun.acon,
+        s.hrwthr.CC, run.b1, run.b2);
+  }
+
+  void takeHour(EngineState& s, CalendarRun& run, int h, float c) override {
+    sunHour(s, run, h, c);
+    const HourWeather hw =
+        TEMPER(run.wave, h, run.firstHour, run.today, run.next, run.depression, RAND1(s, kDrawNext));
+    HRWTHR& w = s.hrwthr;
+    w.DB = hw.db;
+    w.DP = hw.dp;
+    w.PB = hw.pb;
+    w.WV = hw.wv;
+  }
+
+  void endHour(EngineState&, CalendarRun&, int) override {}
+  void endDay(CalendarRun&) override {}  // startDay has set the day's extremes
+
+ private:
+  static void drawNextDay(EngineState& s, CalendarRun& run) {
+    const DesignAir air{psyWetBulb, psyDewPoint};
+    const double start = run.draw.started == 0 ? RAND1(s, kDrawNext) : 0.0;
+    STCURV(run.draw, run.ktm, statsOf(s.wxmon, run.statMonth), run.MONTH, run.bounds, air, start,
+           run.next);
+  }
+
+  // Sun and radiation of the hour: the radiation is drawn for the sun at h:00, so that is
+  // the sun of the hour. A night hour has neither.
+  static void sunHour(EngineState& s, CalendarRun& run, int h, float c) {
+    HRWTHR& w = s.hrwthr;
+    const float fh = static_cast<float>(h);
+    w.NIGHT = (fh > run.sunrise && fh < run.sunset) ? 0 : 1;
+    if (w.NIGHT != 0) return;
+    putSun(w, sunPosition(solarTimeOfHour(c, h), run.sun, run.lat));
+    const double r = needsDraw(w.SINALT) ? RAND1(s, kDrawNext) : 0.0;
+    const HourRadiation rad =
+        hourRadiation(w.SINALT, r, w.CC, run.b1, run.b2, run.sun.etr, run.sun.acon);
+    w.DN = rad.dn;
+    w.DFH = rad.dfh;
+    w.DH = rad.dh;
+    run.dDirect += rad.dirh;
+    run.dDiffuse += rad.dfh;
+  }
+};
+
+// Weather read from a recorded file, hour by hour.
+class RecordedSource final : public WeatherSource {
+ public:
+  // STNID: the station identifier, which the file may replace.
+  explicit RecordedSource(Chars<8>& STNID) : stnid_(STNID) {}
+
+  void readStation(EngineState& s) override {
+    const int32_t code = s.runpar.IWFMT;
+    if (code == 1 || code == 4) readRecordedHeader(s, stnid_);
+  }
+
+  void startDay(EngineState&, CalendarRun&, bool) override {}  // every hour has its record
+  void takeHour(EngineState& s, CalendarRun& run, int h, float c) override;
+
+  void endHour(EngineState& s, CalendarRun& run, int h) override {
+    recordedExtremes(s, run.ext, h, run.monthStart);
+    run.monthStart = false;
+  }
+
+  // The day's extremes are those of its hours.
+  void endDay(CalendarRun& run) override {
+    run.dayDbMin = run.ext.dbMin;
+    run.dayDbMax = run.ext.dbMax;
+    run.dayDpLow = run.ext.dpMin;
+    run.dayDpHigh = run.ext.dpMax;
+    run.dayDpMean = (run.ext.dpMin + run.ext.dpMax) / 2.0f;
+  }
+
+ private:
+  Chars<8>& stnid_;
+};
 
 // Sun and radiation of an hour of recorded weather. A recorded file gives for hour h the
 // radiation of the hour that ends at h:00 (local standard time), so the sun of the hour is
@@ -207,7 +281,7 @@
 // of the part before sunset. An hour that is sunlit only in part is a day hour when the file
 // gives it global radiation. In an hour without sun the file's direct normal value is not
 // taken (no beam comes from below the horizon).
-void recordedSunHour(EngineState& s, CalendarRun& run, int h, float c, Chars<8>& STNID) {
+void RecordedSource::takeHour(EngineState& s, CalendarRun& run, int h, float c) {
   HRWTHR& w = s.hrwthr;
   const float fh = static_cast<float>(h);
   const float from = std::max(fh - 1.0f, run.sunrise);
@@ -218,7 +292,7 @@
   if (lit) putSun(w, sunPosition(solarTimeAt(c, (from + to) / 2.0f), run.sun, run.lat));
   w.NIGHT = lit ? 0 : 1;
 
-  recordedHour(s, run.rec, run.MONTH, run.dayOfMonth, h, run.pressure, run.sun.etr, STNID);
+  recordedHour(s, run.rec, run.MONTH, run.dayOfMonth, h, run.pressure, run.sun.etr, stnid_);
   if (partly && !(w.DH > 0.0f)) {
     putSun(w, before);  // night: the sun keeps the values of the last daylight hour
     w.ALT = w.AZM = 0.0f;
@@ -229,27 +303,14 @@
   run.dDiffuse += w.DFH;
 }
 
-void hour(EngineState& s, CalendarRun& run, int h, bool generated, Chars<8>& STNID) {
+void hour(EngineState& s, CalendarRun& run, WeatherSource& source, int h) {
   HRWTHR& w = s.hrwthr;
   w.HOUR = static_cast<float>(h);
   const float c = run.sun.eqt - s.wxmon.TCORR;
 
   w.DN = w.DH = w.DFH = 0.0f;
   w.ALT = w.AZM = 0.0f;
-  if (generated) {
-    generatedSunHour(s, run, h, c);
-  } else {
-    recordedSunHour(s, run, h, c, STNID);
-  }
-
-  if (generated) {
-    const HourWeather hw =
-        TEMPER(run.wave, h, run.firstHour, run.today, run.next, run.depression, RAND1(s, kDrawNext));
-    w.DB = hw.db;
-    w.DP = hw.dp;
-    w.PB = hw.pb;
-    w.WV = hw.wv;
-  }
+  source.takeHour(s, run, h, c);
 
   float pv, wr, en, vol;
   PSY2(w.DB, w.WB, w.PB, w.DP, pv, wr, en, vol, w.RH);
@@ -259,10 +320,7 @@
 
   if (s.runpar.IHRLY == 1) writeHourRow(s, run);
 
-  if (!generated) {
-    recordedExtremes(s, run.ext, h, run.monthStart);
-    run.monthStart = false;
-  }
+  source.endHour(s, run, h);
 
   run.m.hourDb(h) += w.DB;
   run.m.hourRh(h) += w.RH;
@@ -363,13 +421,29 @@
   run.y.measured += run.dTotal * wt;
 }
 
+// One simulated day: its sun, its weather, its 24 hours and its end. The sun comes first
+// because the source's sky needs it.
+void simulateDay(EngineState& s, CalendarRun& run, WeatherSource& source, bool lastOfMonth) {
+  sunOfDay(s, run);
+  source.startDay(s, run, lastOfMonth);
+
+  run.dDirect = run.dDiffuse = run.dTotal = run.dRh = run.dPb = run.dWind = 0.0f;
+  run.sunnyHours = 0;
+  for (int h = 1; h <= 24; ++h) hour(s, run, source, h);
+  source.endDay(run);
+  endOfDay(s, run, lastOfMonth);
+}
+
 }  // namespace
 
 void WETHER(EngineState& s, Chars<8>& STNID, const Chars<2>& UNITS) {
   CalendarRun run;
   run.si = UNITS.view() == "SI";
-  setUp(s, run, STNID);
-  const bool generated = s.runpar.IWFMT == 0;
+  GeneratedSource generator;
+  RecordedSource recording(STNID);
+  WeatherSource& source =
+      s.runpar.IWFMT == 0 ? static_cast<WeatherSource&>(generator) : recording;
+  setUp(s, run, source);
 
   s.files.monitor.line("******** ENERGY SIMULATIONS BEGINNING ********");
   const ClockReading clock = readClock(s);
@@ -403,21 +477,7 @@
       run.lastJday = w.JDAY;
       if (!days.Simulated()) continue;  // before the run's first day
       run.m.days += run.WEIGHT;
-      const bool lastOfMonth = days.LastOfMonth();
-      if (generated) generateDay(s, run, lastOfMonth);
-      sunOfDay(s, run, generated);
-
-      run.dDirect = run.dDiffuse = run.dTotal = run.dRh = run.dPb = run.dWind = 0.0f;
-      run.sunnyHours = 0;
-      for (int h = 1; h <= 24; ++h) hour(s, run, h, generated, STNID);
-      if (!generated) {  // the day's extremes are those of its hours
-        run.dayDbMin = run.ext.dbMin;
-        run.dayDbMax = run.ext.dbMax;
-        run.dayDpLow = run.ext.dpMin;
-        run.dayDpHigh = run.ext.dpMax;
-        run.dayDpMean = (run.ext.dpMin + run.ext.dpMax) / 2.0f;
-      }
-      endOfDay(s, run, lastOfMonth);
+      simulateDay(s, run, source, days.LastOfMonth());
     }
     // A month with no simulated day gets neither summary nor month end.
     if (days.MonthSimulated()) {
